The rows of a fresh import wait until something wants them. If building those rows throws, for instance because memory runs out, the exception reaches whoever looked for the period, even though a look has the database to fall back on. Worse, the period stays pending, and the next look calls a function that has already been moved from, which is undefined behaviour. A failed build should cost no more than a database read: the look carries on as if the rows had not been cached, the builder is not run again, and the period no longer counts as pending.

Pending rows are built in keep_pending, inside std::call_once. The lambda moves rows->make into a local, calls it, and passes the result to keep_period_rows. Only after call_once returns does the function lock the map and erase the entry. That order is right when nothing throws, because a look that arrives during the build still finds the entry and waits on the flag. It goes wrong as soon as make() or keep_period_rows throws.

Three things then happen together. First, std::call_once does not set its flag when the callable exits by an exception, so the rows still count as unbuilt. Second, rows->make has already been moved from, and the local that took it over is destroyed during unwinding. Third, the exception skips the erase, so the entry stays in by_period. The next caller finds the entry, enters call_once again, and calls a std::move_only_function that is in an unspecified state and in practice empty. Calling an empty one is undefined behaviour, most likely a crash.

Take period "p1" with a drop count of 4 before the write, and a make that throws std::bad_alloc. Under the present lines, if find_cached_period_rows("p1") is the first look, settle_pending_rows lets the exception through and the caller gets a throw instead of a pointer. The second find_cached_period_rows("p1") calls the moved-from function. Under the new lines, the first call catches the exception, sets the flag and erases the entry. It then asks the cache and returns null, provided nothing else has cached "p1". The second call finds no pending entry and goes straight to the cache.

I catch inside the call_once lambda, around both make() and keep_period_rows. A normal return from the lambda is what sets the flag, so one failed try settles the matter for every caller, including one that is already waiting on the flag. Today such a waiter is handed the turn after the exception and runs into the moved-from function itself. Keeping keep_period_rows inside the try matters too, since it allocates while it moves the rows into the cache, and a failure there leaves the entry in the same broken state.

One alternative is to leave rows->make in place and call it there, so that a later look can try again. I reject it because the declared contract is that make runs once, and a builder that gives away its captured data would probably produce incomplete rows on a second run. Another is to erase the entry and rethrow. That keeps a later look away from the moved-from function, but it still fails a look over rows that are already stored. Engine runs call load_period_rows and expect a std::expected, so an exception is a poor answer when a database read would serve them.

Catching everything does hide the cause of the failure. I accept that because the pending rows are only a shortcut: the import has written the same rows, and the next load can read them back. The drop count needs no attention on this path, since nothing enters the cache. The builder and whatever it captured are destroyed when the lambda returns, so that memory is released before a look goes on to read the database.

The once flag is named kept, which misleads because it is also set when nothing was kept, so I rename it settled to match settle_pending_rows. PendingRows sits in an unnamed namespace, so the rename cannot reach another file. The comments on the struct, on settle_pending_rows and in find_cached_period_rows need to name the failure case as well. The identity check before the erase stays as it is, so a newer entry under the same id still survives when an older one is given up.

A test should queue a make that counts its calls and then throws, and call find_cached_period_rows twice. Both calls should return null without throwing, and the count should be one whether the queued job or the look got there first. A second case should do the same for a period that is stored in the database, and expect load_period_rows to return its rows.

@@ -4,7 +4,8 @@
  * ones, so it finds them in the cache instead of reading them back. Pending entries sit in a map
  * under its own mutex, and a once flag in each decides whether the queued job or a look builds the
  * rows. The drop count taken before the write travels with them, so a project dropped meanwhile
- * keeps them out of the cache.
+ * keeps them out of the cache. Rows whose building fails are given up: their entry goes as if they
+ * had been kept, and a look for them falls back on the database.
  */
 #include "services/period_cache.hpp"
 
@@ -39,14 +40,16 @@
       });
 }
 
-// Rows of a period that are to be kept, and whether they have been.
+// Rows of a period that are to be kept, and whether that is settled.
 struct PendingRows {
   PendingRows(std::move_only_function<PeriodRows()> make, std::uint64_t drops_before_write)
       : make(std::move(make)), drops_before_write(drops_before_write) {}
 
   std::move_only_function<PeriodRows()> make;
   std::uint64_t drops_before_write;
-  std::once_flag kept;
+  // Set after the one call of `make`, whether its rows were kept, refused by the cache or given up
+  // because making them failed.
+  std::once_flag settled;
 };
 
 // The pending rows by period id. Never destroyed, like the cache: a queued job may still run
@@ -61,15 +64,25 @@
   return *pending;
 }
 
+// Makes the pending rows and keeps them, once for all callers, then takes their entry out of the
+// map. A failure to make or keep them stays in here: the import has stored the same rows, so
+// giving these up costs the next load a read of the database and no caller its answer.
 void keep_pending(const std::string& period_id, const std::shared_ptr<PendingRows>& rows) {
-  std::call_once(rows->kept, [&] {
+  std::call_once(rows->settled, [&] {
     auto make = std::move(rows->make);
-    // If the count was 4 before the write and a deletion has made it 5, nothing is kept, whichever
-    // project was dropped, and the next load reads the database.
-    keep_period_rows(make(), rows->drops_before_write);
+    // An exception that left this lambda would leave the flag unset and the entry in the map, and
+    // the next caller would then call the `make` that has been moved from.
+    try {
+      // If the count was 4 before the write and a deletion has made it 5, nothing is kept,
+      // whichever project was dropped, and the next load reads the database.
+      keep_period_rows(make(), rows->drops_before_write);
+    } catch (...) {
+      // Given up, as when memory runs out. There is no second try: `make` may already have given
+      // away what it builds the rows from.
+    }
   });
-  // The entry leaves the map only after its rows are kept, so a look that comes while they are
-  // made still finds it and waits on the flag.
+  // The entry leaves the map only after its rows are kept or given up, so a look that comes while
+  // they are made still finds it and waits on the flag.
   auto& pending = pending_keeps();
   std::lock_guard lock(pending.mutex);
   const auto found = pending.by_period.find(period_id);
@@ -78,7 +91,8 @@
   if (found != pending.by_period.end() && found->second == rows) pending.by_period.erase(found);
 }
 
-// Keeps the period's pending rows now, if it has any.
+// Keeps the period's pending rows now, if it has any. When they cannot be made, the period is
+// left with none pending, and the look goes on as for any period that is not cached.
 void settle_pending_rows(const std::string& period_id) {
   std::shared_ptr<PendingRows> rows;
   {
@@ -118,7 +132,8 @@
 }
 
 SharedPeriodRows find_cached_period_rows(const std::string& period_id) {
-  // The answer can still be null after this, as when the rows exceed the whole bound.
+  // The answer can still be null after this, as when the rows exceed the whole bound or could not
+  // be made.
   settle_pending_rows(period_id);
   return shared_period_cache().find<PeriodRows>(period_id);
 }
